When the accessibility test finds input controls without an accessible name, its failure message gives only each control's object name and class. A control with no object name shows up as just a class in brackets, and several of them in one window look identical.

The message should say where in the window each reported control sits, through its enclosing widgets, and should still tell controls apart when they or their enclosing widgets have no object name. Which controls are reported must not change. A case on a small window with known gaps should pin down the report.

The test collects every input whose trimmed accessible name is empty and formats each as "%1 (%2)", from `objectName()` and the class name of its meta-object. The comment above that line says these two values make each offender findable. That holds only when the control has an object name and the name leads somewhere. `objectName()` is empty unless someone sets it, and nothing in the loop deals with that case.

The cost falls on whoever adds a field to a window and forgets both names. `frmSerieTabell`, for instance, has five home and five away set boxes alongside several other line edits. If two such boxes lacked both names, the message would be " (QLineEdit), (QLineEdit)" apart from spacing, so it would prove the fault without pointing to it. Whether any control in the program lacks an object name today still has to be checked, but the report should not depend on it.

I want the report to give the path from the window down to the control, one part per widget, joined with a slash. The parent chain is the natural source, because `findChildren` reaches a control through exactly those parents. The walk starts at the control and follows `parentWidget()` until it meets the window, which is left out since the data row already names it. It always ends there, because every widget that the search returns is a descendant of that window.

A widget without an object name needs a substitute that differs from its siblings. I use the class name and a number that counts the parent's direct children of the same class, up to and including the widget. Siblings that have names are counted too, so the number matches the order of the parent's child list rather than an order among nameless widgets only. Geometry would be an alternative, but the windows are not shown by this test, so positions may not be laid out yet.

Take a group box `Frame1` that holds a line edit `Text1` with no accessible name, followed by a second line edit with no object name and an accessible name of two blanks. Today the two entries are "Text1 (QLineEdit)" and " (QLineEdit)". With the path they become "Frame1/Text1 (QLineEdit)" and "Frame1/QLineEdit nr 2 (QLineEdit)". The class in brackets repeats the substitute in the second entry, but I accept that to keep one format for every control.

The walk over the widgets sits inside the data-driven slot, after the window is built from the row's factory. To check the report on a window of my own, I need that walk as a function that takes a window and returns the list. I make it a file-local function whose parameter is also called `w`, so the loop stays as it is, and only the text of each entry differs. The alternative is to copy the loop into a second slot, but then the new case would check the copy and not the code that judges the real windows.

The slot itself keeps its order of work. It fetches the factory, creates the `TempTournament`, and then builds the window into the `unique_ptr`, so the window is still destroyed before the state and messages it uses. The comment about that lifetime moves along with those declarations. `QVERIFY2` still receives the whole list joined with commas, so one run reports every missing name in the window. The conditions for reporting a control are untouched, and a row that passes today passes afterwards.

The new case uses plain Qt widgets and no tournament, so it depends on no real window. Besides the group box, it has a `QFrame` without an object name that holds two controls. One is a line edit with a proper accessible name, which must not appear. The other is an editable combo box without any name. Its entry should be "QFrame nr 1/QComboBox nr 1 (QComboBox)", which also exercises the substitute for an enclosing widget.

The combo box is there for another reason as well. `setEditable(true)` gives it a line edit of its own, and the loop skips a `QLineEdit` whose parent is a `QComboBox`. The combo box must therefore appear once, without a second entry for its inner field. This relies on `inndata` covering combo boxes, which it probably does, since the comment beside that skip leaves the naming to the combo box.

I compare the complete list with `QCOMPARE` instead of searching for fragments. That pins the path, the numbering, the treatment of blanks, the absence of the named line edit and the order of the entries together. The order is predictable because `findChildren` visits children in the order of the child list and descends into each one before the next, and nothing in the case raises or lowers a widget. The case needs the `QFrame` and `QGroupBox` headers, and the comment that credits the object name has to speak of the path instead.

@@ -35,6 +35,8 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QFrame>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -48,12 +50,14 @@
 
 // One data-driven slot builds each window in turn against a temporary tournament. It then walks
 // all of the window's descendant widgets and fails with a list of every input control whose
-// accessible name is empty or made only of blanks.
+// accessible name is empty or made only of blanks. A further slot checks that list itself on a
+// small window with known gaps.
 class TestTilgjengelighet : public QObject {
     Q_OBJECT
 private slots:
     void inputsHaveAccessibleNames_data();
     void inputsHaveAccessibleNames();
+    void reportLocatesUnnamedInputs();
 };
 
 using Lager = std::function<QWidget*(kvtest::TempTournament&)>;
@@ -121,13 +125,31 @@
     QTest::newRow("VisReklame_Admin") << medEier([](Visningsvinduer& v) { return new VisReklame_Admin(v); });
 }
 
-void TestTilgjengelighet::inputsHaveAccessibleNames()
-{
-    // The TempTournament is declared before the unique_ptr, so the window is destroyed first,
-    // while the state and messages it was built with still exist.
-    QFETCH(Lager, lag);
-    kvtest::TempTournament t;
-    std::unique_ptr<QWidget> w(lag(t));
+// Where a control sits: the widgets from the window down to it, each by its object name or, where
+// it has none, by its class and its number among the parent's children of that class.
+static QString stedIVinduet(const QWidget* c, const QWidget* vindu)
+{
+    QStringList ledd;
+    for (; c != vindu; c = c->parentWidget()) {
+        QString navn = c->objectName();
+        if (navn.isEmpty()) {
+            int nr = 0;
+            for (const QObject* o : c->parentWidget()->children()) {
+                if (o->metaObject() == c->metaObject())
+                    ++nr;
+                if (o == c)
+                    break;
+            }
+            navn = QStringLiteral("%1 nr %2").arg(QLatin1String(c->metaObject()->className())).arg(nr);
+        }
+        ledd.prepend(navn);
+    }
+    return ledd.join(QLatin1Char('/'));
+}
+
+// The input controls of the window w that have no accessible name, each with its place and class.
+static QStringList inndataUtenNavn(const QWidget* w)
+{
     QStringList uten;
     // findChildren searches recursively by default, so controls nested inside frames and group
     // boxes are checked as well.
@@ -142,14 +164,47 @@
         // A combo box's own line edit is named by the combo box.
         if (qobject_cast<QLineEdit*>(c) && qobject_cast<QComboBox*>(c->parentWidget()))
             continue;
-        // The name is trimmed, so a name made only of blanks counts as missing. The object name
-        // and class name make each offender findable in the failure message.
+        // The name is trimmed, so a name made only of blanks counts as missing. The place in the
+        // window and the class name make each offender findable in the failure message.
         if (inndata && c->accessibleName().trimmed().isEmpty())
-            uten.append(QStringLiteral("%1 (%2)").arg(c->objectName(), QLatin1String(c->metaObject()->className())));
+            uten.append(QStringLiteral("%1 (%2)").arg(stedIVinduet(c, w), QLatin1String(c->metaObject()->className())));
     }
+    return uten;
+}
+
+void TestTilgjengelighet::inputsHaveAccessibleNames()
+{
+    // The TempTournament is declared before the unique_ptr, so the window is destroyed first,
+    // while the state and messages it was built with still exist.
+    QFETCH(Lager, lag);
+    kvtest::TempTournament t;
+    std::unique_ptr<QWidget> w(lag(t));
     // Collecting every offender before checking reports all missing names in one run, instead of
     // stopping at the first.
+    const QStringList uten = inndataUtenNavn(w.get());
     QVERIFY2(uten.isEmpty(), qPrintable(uten.join(QStringLiteral(", "))));
+}
+
+void TestTilgjengelighet::reportLocatesUnnamedInputs()
+{
+    QWidget vindu;
+    auto* gruppe = new QGroupBox(&vindu);
+    gruppe->setObjectName(QStringLiteral("Frame1"));
+    auto* tekst = new QLineEdit(gruppe);
+    tekst->setObjectName(QStringLiteral("Text1"));
+    auto* blank = new QLineEdit(gruppe);
+    blank->setAccessibleName(QStringLiteral("  "));
+    auto* ramme = new QFrame(&vindu);
+    auto* navngitt = new QLineEdit(ramme);
+    navngitt->setAccessibleName(QStringLiteral("Navn"));
+    // An editable combo box is reported once, without its own line edit.
+    auto* valg = new QComboBox(ramme);
+    valg->setEditable(true);
+
+    const QStringList forventet{QStringLiteral("Frame1/Text1 (QLineEdit)"),
+                                QStringLiteral("Frame1/QLineEdit nr 2 (QLineEdit)"),
+                                QStringLiteral("QFrame nr 1/QComboBox nr 1 (QComboBox)")};
+    QCOMPARE(inndataUtenNavn(&vindu), forventet);
 }
 
 QTEST_MAIN(TestTilgjengelighet)
